The encoding tests measure columns on the first line of the sample file alone. A width mistake in its Greek, Chinese and Japanese, or emoji lines therefore shows up at best as a different picture. Please pin down where those lines fall on screen in UTF-8 and in Windows-1252. Also check that the encoding, the Kodierung menu pair and the status panel agree after opening, switching and starting a new document. Finally, cover typing a euro sign in each encoding, and placing the caret at each byte of the sample, so that editing UTF-8 text is protected too.

The sample bytes in kUtf8File hold four lines: German, Greek, Chinese and Japanese, and an emoji followed by "Ende". The only helper that measures columns is FirstLineColumns, which looks for the first '\r' and converts that position to a column. The tests therefore get a number for the German line only, 18 in UTF-8 and 21 in Windows-1252. That line contains nothing wider than one cell, so it says nothing about wide characters.

The picture comparison in the switching test does not fill this gap. It shows that the two encodings look different, and that switching back restores the first picture. If the UTF-8 picture were wrong from the start, it would be equally wrong both times, and the comparison would still hold. I want expected numbers for the other lines instead.

A concrete case is the third line, which has five ideographs and one blank. TRowText documents that a valid UTF-8 sequence is one character of one or two cells, so with two cells for each ideograph the line ends at column 11. If every character took one cell, it would end at column 6. Under the present checks that mistake passes, because the first line still gives 18. With the new expectations the third entry is 6 where 11 is wanted, and the test fails.

I work out the other values the same way. The Greek line has eight characters of two bytes each, so it ends at 8 in UTF-8 and at 16 in Windows-1252. The third line has 16 bytes, so it ends at 16 in Windows-1252. The emoji takes two cells or four bytes, and a blank follows it, so "Ende" starts at 3 in UTF-8 and at 5 in Windows-1252. Together with the German line this gives 18, 8, 11, 3 and 21, 16, 16, 5.

The last line needs its own treatment because no line end closes it. I could ask for the position at the very end of the text, but that would make the test depend on how PosFromChar answers there, which is a separate question. Measuring where "Ende" starts avoids it, and the emoji still lies in front of the measured position.

Offsets matter once I go past the first line. The first '\r' is at the same offset whether a line end counts as one character or two, so the present helper can search in Text(). For later lines a second character per line end would shift the offsets. The store documents that each line end is one CR and counts one character, so LineColumns searches in Store().Text(). I expect PosFromChar to count in the same way, as the store's own primitives do.

The checks on the encoding itself are uneven. After opening the UTF-8 file, the test looks at the control, the checked UTF-8 item and the panel. After switching to Windows-1252 it leaves out the menu pair, and after switching back it checks neither the control's encoding nor the panel nor the pair. After Neu1Click the menu pair is missing again. A stale radio item would go unnoticed in those places.

I could add the missing lines at each place, but the same four expectations would then be repeated many times and could drift apart again. One fixture method, ExpectEncoding, states the rule once: the control has the encoding, exactly the matching item of the pair is checked, and the panel shows its name. A failure inside a shared method reports the line of that method, so it takes a short text for SCOPED_TRACE that says which step was being checked. Every check that exists today remains, either directly or through this method.

Typing is covered only incidentally. The first test enters a euro sign with CharInput(0x20AC, 0x80) and undoes it at once, so the saved file shows that the undo works but not which bytes were entered. The comment on the encoding type says that the encoding decides how bytes are shown and entered. In UTF-8 the caret should therefore move to offset 3 and the first line should grow to 19 columns. In Windows-1252 the same call should store the single byte 0x80 and leave the caret at offset 1.

Doing both in one document gives a stronger test than two separate files. After the UTF-8 euro sign I switch to Windows-1252, where its three bytes count as three columns, so the first line ends at 24. The document must still be modified, because switching does not save it. After the second euro sign the saved file must be 0x80, then 0xE2 0x82 0xAC, then the original bytes. A conversion hidden in the switch or in the save would break that comparison.

The caret is the other editing risk. CharStartIndex is documented as ensuring that no position handed in from outside leaves the caret inside a sequence. I walk over every byte of the sample, set the selection start there, and expect the start of the character that holds the byte. For the "ö", offset 5 stays 5 and offset 6 becomes 5 in UTF-8, while in Windows-1252 offset 6 stays 6. The walk covers sequences of two, three and four bytes. The expected start comes from stepping back over continuation bytes, which is safe because the sample is valid UTF-8 and begins with an ASCII slash.

I leave some neighbouring questions alone, such as how a file of pure ASCII or one with a byte order mark is detected, because their answers still have to be checked before a test should fix them. The expected columns are named constants beside the sample, since changing the sample means changing them too. All of this stays inside the test fixture and its cases, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The document's encoding in the real window: a UTF-8 file opens in UTF-8 mode and saves back
 // byte for byte, the Kodierung pair reads the same bytes the other way, a Windows-1252 file
-// and a new document open as Windows-1252.
+// and a new document open as Windows-1252. Columns, caret and typing follow the encoding.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/gui/test_files.h"
 #include "app/main_form.h"
@@ -26,6 +28,11 @@
     "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1\r\n"
     "\xE4\xB8\xAD\xE6\x96\x87 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n"
     "\xF0\x9F\x98\x80 Ende";
+
+// What LineColumns() gives for kUtf8File: in UTF-8 the CJK characters and the emoji take two
+// cells and the others one, in Windows-1252 every byte takes one.
+const std::vector<int32_t> kUtf8Columns = {18, 8, 11, 3};
+const std::vector<int32_t> kWindows1252Columns = {21, 16, 16, 5};
 
 class Encoding : public ::testing::Test {
 protected:
@@ -54,10 +61,29 @@
         form->TintEdit1Window->repaint();
         return form->TintEdit1Window->grab().toImage();
     }
-    // The display column where the first line ends.
-    int32_t FirstLineColumns() {
-        const TPoint end = form->TintEdit1->PosFromChar(form->TintEdit1->Text().find('\r'));
-        return (end.X - form->TintEdit1->TextLeftEdge()) / form->TintEdit1->CellWidth();
+    // The control, the Kodierung pair and the status panel all name the encoding.
+    void ExpectEncoding(TTextEncoding encoding, const char* when) {
+        SCOPED_TRACE(when);
+        const bool utf8 = encoding == TTextEncoding::Utf8;
+        EXPECT_EQ(form->TintEdit1->Encoding(), encoding);
+        EXPECT_EQ(form->KodierungUTF8->isChecked(), utf8);
+        EXPECT_EQ(form->KodierungWindows1252->isChecked(), !utf8);
+        EXPECT_EQ(Panel(), utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"));
+    }
+    // The display column of a store offset (a line end counts one character).
+    int32_t ColumnAt(size_t offset) {
+        const TPoint at = form->TintEdit1->PosFromChar(static_cast<int32_t>(offset));
+        return (at.X - form->TintEdit1->TextLeftEdge()) / form->TintEdit1->CellWidth();
+    }
+    // The display column where each line ends; for the last one, which no line end closes,
+    // where its "Ende" starts.
+    std::vector<int32_t> LineColumns() {
+        const std::string text = form->TintEdit1->Store().Text();
+        std::vector<int32_t> columns;
+        for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+            columns.push_back(ColumnAt(at));
+        columns.push_back(ColumnAt(text.find("Ende")));
+        return columns;
     }
 
     QTemporaryDir dir;
@@ -69,11 +95,8 @@
 TEST_F(Encoding, Utf8FileOpensAsUtf8AndSavesBackByteForByte) {
     const QString path = MakeFile("mixed.c", kUtf8File);
     Open(path);
-    EXPECT_EQ(form->TintEdit1->Encoding(), TTextEncoding::Utf8);
-    EXPECT_TRUE(form->KodierungUTF8->isChecked());
-    EXPECT_EQ(Panel(), QStringLiteral("UTF-8"));
-    // "// Größe und Übung": 18 characters.
-    EXPECT_EQ(FirstLineColumns(), 18);
+    ExpectEncoding(TTextEncoding::Utf8, "UTF-8 file opened");
+    EXPECT_EQ(LineColumns(), kUtf8Columns);
     form->TintEdit1->SetSelStart(0);
     form->TintEdit1->CharInput(0x20AC, 0x80);
     form->TintEdit1->Undo();
@@ -86,17 +109,53 @@
     Open(path);
     const QImage utf8 = Shot();
     form->KodierungWindows1252->trigger();
-    EXPECT_EQ(form->TintEdit1->Encoding(), TTextEncoding::Windows1252);
-    EXPECT_EQ(Panel(), QStringLiteral("Windows-1252"));
-    // Each byte of "ö", "ß" and "Ü" is a character of its own now.
-    EXPECT_EQ(FirstLineColumns(), 21);
+    ExpectEncoding(TTextEncoding::Windows1252, "switched to Windows-1252");
+    // Each byte of a UTF-8 sequence is a character of its own now.
+    EXPECT_EQ(LineColumns(), kWindows1252Columns);
     EXPECT_NE(Shot(), utf8);
     EXPECT_FALSE(form->TintEdit1->Modified());
     form->KodierungUTF8->trigger();
-    EXPECT_EQ(FirstLineColumns(), 18);
+    ExpectEncoding(TTextEncoding::Utf8, "switched back to UTF-8");
+    EXPECT_EQ(LineColumns(), kUtf8Columns);
     EXPECT_EQ(Shot(), utf8);
     ASSERT_TRUE(form->Speichern1Click());
     EXPECT_EQ(ReadAll(path), kUtf8File);
+}
+
+TEST_F(Encoding, TypingEntersTheBytesOfTheShownEncoding) {
+    const QString path = MakeFile("typed.txt", kUtf8File);
+    Open(path);
+    form->TintEdit1->SetSelStart(0);
+    form->TintEdit1->CharInput(0x20AC, 0x80);
+    // The euro sign is one character of three bytes in UTF-8.
+    EXPECT_EQ(form->TintEdit1->SelStart(), 3);
+    EXPECT_EQ(LineColumns().front(), 19);
+    form->KodierungWindows1252->trigger();
+    EXPECT_TRUE(form->TintEdit1->Modified());
+    EXPECT_EQ(LineColumns().front(), 24);
+    // In Windows-1252 it is the single byte 0x80.
+    form->TintEdit1->SetSelStart(0);
+    form->TintEdit1->CharInput(0x20AC, 0x80);
+    EXPECT_EQ(form->TintEdit1->SelStart(), 1);
+    ASSERT_TRUE(form->Speichern1Click());
+    const QByteArray expected = QByteArray("\x80\xE2\x82\xAC") + kUtf8File;
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(Encoding, CaretStaysOutOfUtf8Sequences) {
+    Open(MakeFile("caret.txt", kUtf8File));
+    const std::string text = form->TintEdit1->Store().Text();
+    const auto caretFrom = [this](size_t offset) {
+        form->TintEdit1->SetSelStart(static_cast<int32_t>(offset));
+        return static_cast<size_t>(form->TintEdit1->SelStart());
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t start = i;
+        while ((text[start] & 0xC0) == 0x80) --start;
+        EXPECT_EQ(caretFrom(i), start) << "UTF-8, byte " << i;
+    }
+    form->KodierungWindows1252->trigger();
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(caretFrom(i), i) << "Windows-1252, byte " << i;
 }
 
 TEST_F(Encoding, Windows1252FilesAndNewDocumentsStayWindows1252) {
@@ -105,14 +164,11 @@
     const QByteArray ansi = "// Gr\xF6\xDF" "e und \xDC" "bung \x80";
     const QString path = MakeFile("ansi.txt", ansi);
     Open(path);
-    EXPECT_EQ(form->TintEdit1->Encoding(), TTextEncoding::Windows1252);
-    EXPECT_TRUE(form->KodierungWindows1252->isChecked());
-    EXPECT_EQ(Panel(), QStringLiteral("Windows-1252"));
+    ExpectEncoding(TTextEncoding::Windows1252, "Windows-1252 file opened");
     EXPECT_EQ(form->TintEdit1->Text(), ansi.toStdString());
     form->KodierungUTF8->trigger();
     form->Neu1Click();
-    EXPECT_EQ(form->TintEdit1->Encoding(), TTextEncoding::Windows1252);
-    EXPECT_EQ(Panel(), QStringLiteral("Windows-1252"));
+    ExpectEncoding(TTextEncoding::Windows1252, "new document");
 }
 
 }  // namespace
